Several built-in sounds click in the middle of a clip, because a layer stops while it is still sounding. The music kick is the clearest case: its decay has only fallen to about 19 percent when it is cut off. The weapon swish breaks off at its loudest, and thumps, noise bursts, bells and played notes also stop short of silence. Each of these layers should come to rest by its own last frame. Onsets, layer lengths and clip lengths must stay as they are. Small changes in sample values and in overall level are acceptable.

The layers of a clip are written by short loops that multiply a source by a decay from pluck and run for a fixed number of frames. pluck is an exponential, so it never reaches zero by itself. When the loop ends, the layer drops from whatever level is left to nothing within one sample, and that step is heard as a click if the remaining level is high enough.

The kick helper shows this most clearly. It runs for framesOf(0.3), which is 13230 frames, with an attack of 0.003 and a time constant of 0.18. On its last frame, pluck still returns about 0.19. By then the oscillator has completed about 18.4 cycles, which puts the sine near 0.6, so the final sample is roughly 0.115 times gain. At 48 Hz and that level, neighbouring samples normally differ by about 0.0013 times gain at most, so the cut is a jump many times larger than anything in the tone around it.

The swish in the weapon sound has a different shape but the same fault. Its level is s / 0.09 over framesOf(0.09) frames, so it rises until the loop ends. On frame 3968, the last one, the factor in front of the filtered noise is about 0.9998 times 0.6, and on the next frame the swish is gone. The strike starts 10 ms earlier and probably masks part of this, but the noise still stops at its loudest point.

The other helpers leave smaller steps. playNotes says in its own comment that a note is cut at exp(-4), about 2 percent. thump, burst and bell stop wherever their time constant has brought them. For a thump of 0.4 s with a time constant of 0.15, that is still about 7 percent.

I could lengthen each layer until its decay is negligible, but the kick would need several more multiples of 0.18 s, so it would run under the following beats and thicken the low end. Shorter time constants would change the character of each sound from its first moments. Both options also need separate tuning for every caller. A short fade over the end of the layer leaves the onset and most of the decay alone, and it removes the step whatever arguments the caller passes.

So I want one small function, tail, that takes the frame index, the number of frames and the longest fade in seconds. It returns 1 until the fade begins and exactly 0 on the last frame. A raised cosine suits this better than a straight line, because its slope is also zero at both ends and the fade therefore adds no corner of its own. The result simply multiplies the level that each loop already computes.

The fade length has to depend on the material. A fade shorter than one cycle of a 48 Hz tone is itself close to a step, so thump and kick get up to 50 ms, a little over two cycles at that pitch. Noise bursts and bells sit higher and need less, so 15 ms is enough for them. In playNotes the natural choice is release / 4, because that is already the time constant of the release. The fade then stays inside the release and never touches the held part of the note.

For the kick, framesOf(0.05) is 2205 frames, which is below a quarter of 13230, so the fade keeps its full length. About 25 ms before the end, pluck gives roughly 0.22 and tail gives about 0.5, so the level is near 0.11. On frame 13229 tail gives 0, where the present loop leaves 0.19. Before the last 50 ms tail is 1, so the kick's own samples are the same as now, before any scaling of the whole mix.

For the swish I pass 0.01 s, which is 441 frames. The number of frames left is 3968 - i, so the first frame with a factor below 1 is 3528, and that is exactly framesOf(0.08), where the strike begins. The swish therefore rises as it does now up to the strike and then gives way to it. A longer fade would start to weaken the swish before the strike and spoil the lead-in.

Short layers need some care. If the fade could be as long as the layer, a very brief burst would lose its attack, so I cap the fade at a quarter of the frames. With fewer than four frames the cap is 0. Every valid index then has at least 0 frames left, the function returns 1, and the division is never reached. Such a layer is left as it is now, but layers that small last under a tenth of a millisecond and do not occur with the durations used here.

Layers that run right up to the end of a one-shot clip are now faded twice, once by tail and once by the fade over the whole clip. By then they are already quiet, so I accept this instead of adding a condition to thump or burst. The final scaling probably depends on the loudest sample of the mix, so a clip's overall level can shift slightly where a fade touches that peak. No loop changes its frame count, so the lengths in the recipe table still match what the renderers produce.

The helpers are local to this file, so a test has to work through clipRecipes. It should check that every recipe still renders frames times channels samples and that two renders of one recipe are equal. A sharper check could low-pass music1 and confirm that there is no isolated jump 0.3 s after a kick, although the hats and notes in the same mix make a threshold delicate. The comments in the weapon sound and in playNotes that describe how a layer ends also have to be brought up to date, because the latter still speaks of the note being cut at 2 percent.

@@ -127,6 +127,26 @@
   return float(std::exp(-(t - attack) / tau));
 }
 
+// Longest fades that layers pass to tail. A low tone needs a couple of cycles to come to rest
+// without a thud of its own; noise and high notes need less.
+constexpr double kLowTail = 0.05;
+constexpr double kHighTail = 0.015;
+
+// Fades out a layer of `n` frames over at most its last `seconds`: 1 before the fade, 0 on the
+// last frame. An exponential decay never reaches 0, and finish only fades the ends of a whole
+// one-shot, so a layer that stops earlier, or sits in a loop, would otherwise break off with a
+// click.
+float tail(int64_t i, int64_t n, double seconds) {
+  // The quarter cap leaves the attack of a short layer alone. Below four frames the length is 0
+  // and the test below always holds, so nothing divides by zero.
+  int64_t len = std::min<int64_t>(framesOf(seconds), n / 4);
+  int64_t left = n - 1 - i;
+  if (left >= len) return 1;
+  // Half a cosine wave, level at both ends, so the fade adds no corner to the sound.
+  double x = double(left) / double(len);
+  return float(0.5 - 0.5 * std::cos(kTwoPi / 2 * x));
+}
+
 // A float mix buffer; a wrapping track folds writes past the end onto its start (loops).
 struct Track {
   int channels;
@@ -204,7 +224,10 @@
   for (int64_t i = 0, n = framesOf(seconds); i < n; ++i) {
     double s = double(i) / kRate;
     double hz = toHz + (fromHz - toHz) * std::exp(-s / sweepTau);
-    t.addPanned(at + i, o.sine(hz) * pluck(s, 0.001, tau) * gain, pan);
+    // Some callers stop well before the decay is over: after 0.4 s with a tau of 0.15 it still
+    // stands at about 0.07.
+    float level = pluck(s, 0.001, tau) * tail(i, n, kLowTail);
+    t.addPanned(at + i, o.sine(hz) * level * gain, pan);
   }
 }
 
@@ -217,7 +240,8 @@
   Biquad f(kind, hz, q);
   for (int64_t i = 0, n = framesOf(seconds); i < n; ++i) {
     double s = double(i) / kRate;
-    t.addPanned(at + i, f.run(nz.next()) * pluck(s, attack, tau) * gain, pan);
+    float level = pluck(s, attack, tau) * tail(i, n, kHighTail);
+    t.addPanned(at + i, f.run(nz.next()) * level * gain, pan);
   }
 }
 
@@ -256,9 +280,11 @@
   for (int64_t i = 0, n = framesOf(0.09); i < n; ++i) {
     double s = double(i) / kRate;
     // The band climbs from 900 towards 4400 Hz as the level rises, leading into the strike, which
-    // starts 10 ms before the swish ends.
+    // starts 10 ms before the swish ends. The fade fills just those 10 ms, so the swish gives way
+    // to the strike instead of breaking off at its loudest.
     f.set(Biquad::Bandpass, 900 + 3500 * s / 0.09, 2.0);
-    t.add(i, 0, f.run(nz.next()) * float(s / 0.09) * 0.6f);
+    float level = float(s / 0.09) * tail(i, n, 0.01);
+    t.add(i, 0, f.run(nz.next()) * level * 0.6f);
   }
   const int64_t at = framesOf(0.08);
   // The partials are not whole multiples (2710 / 1730 is about 1.57), so they sound like metal,
@@ -394,7 +420,8 @@
     // then a purer ring.
     float v = o1.sine(hz) * pluck(s, 0.002, tau) + 0.5f * o2.sine(2 * hz) * pluck(s, 0.002, tau / 3) +
               0.25f * o3.sine(3 * hz) * pluck(s, 0.002, tau / 5);
-    t.add(at + i, 0, v * gain);
+    // A bell may stop while another still rings, so it has to come to rest by itself.
+    t.add(at + i, 0, v * tail(i, n, kHighTail) * gain);
   }
 }
 
@@ -446,9 +473,11 @@
       for (int64_t i = 0; i < len; ++i) {
         double s = double(i) / kRate;
         double env = std::min(1.0, s / attack);
-        // With a quarter of the release as time constant, the level has dropped to exp(-4), about
-        // 2 percent, when the note is cut.
+        // With a quarter of the release as time constant, the level drops to exp(-4), about 2
+        // percent, by the end of the note. The fade takes away that remainder; it spans at most
+        // the last quarter of the release, so the held part of the note keeps its level.
         if (s > dur) env *= std::exp(-(s - dur) / (release / 4));
+        env *= tail(i, len, release / 4);
         t.addPanned(start + i, f.run(voice(a, b, hz * det, s)) * float(env) * n.gain, pan);
       }
     }
@@ -474,7 +503,10 @@
   int64_t at = framesOf(sec);
   for (int64_t i = 0, n = framesOf(0.3); i < n; ++i) {
     double s = double(i) / kRate;
-    float v = o.sine(48 + 100 * std::exp(-s / 0.04)) * pluck(s, 0.003, 0.18) * gain;
+    // The decay is slow for a layer of 0.3 s: it still stands at about 0.19 on the last frame, so
+    // without the fade every kick would end in a click.
+    float level = pluck(s, 0.003, 0.18) * tail(i, n, kLowTail);
+    float v = o.sine(48 + 100 * std::exp(-s / 0.04)) * level * gain;
     t.addPanned(at + i, v, 0);
   }
 }
